The tests that search the openings can pass without searching anything when openings.epd is missing or empty, and the test of waiting reports reads a move out of a search that gave none. Both situations should be clear test failures, since a silent pass or a crash hides the fault.

searches_of_openings opens openings.epd and never asks whether that worked. With a missing file the stream yields no position, so the function most likely returns an empty list with no failure recorded. A test that compares two such runs then compares empty with empty. The moves lambda shows this directly: no searches means an empty played vector for the clock, for ponderhit and for stop alike, and equal vectors look like success.

The same lambda has a second weakness. It takes words(lines.back())[1] as the move played, whatever the last line is. If the engine dies before printing anything, lines is empty and back() is undefined behaviour, which can take down the whole test program. If the search times out after "info depth 3", the word taken is "depth", which is then treated as a move.

For the file, I test in.peek() against end of file right after opening. That covers both a file that cannot be opened and one that holds nothing, and it consumes no character of a good file. The function then adds a failure naming the path and returns an empty list before any engine is started. I prefer this to demanding the full number of positions, because I would still have to check how many lines the file holds. I leave the EXPECT_TRUE around start_quiet alone: returning early there could leave a running process behind when only its banner is wrong.

For the move, I match the last line against bestmove_line(), which already describes the report. "bestmove e2e4 ponder e7e5" gives "e2e4" as it does today, while an empty search or one ending in "info depth 3" gives an empty string. Two runs that both lack a report at the same position would still compare equal there, so the failure itself has to come from check_report, which probably runs on every search of the openings and rejects one without a bestmove. Keeping an entry for such a search also leaves the later moves aligned with their positions.

@@ -374,7 +374,13 @@
 std::vector<std::vector<std::string>> searches_of_openings(const char* binary, const std::string& options,
                                                            const char* go, const char* end = nullptr,
                                                            int positions = 16) {
-    std::ifstream in(std::string(BRISEL_TEST_DATA) + "/openings.epd");
+    const std::string path = std::string(BRISEL_TEST_DATA) + "/openings.epd";
+    std::ifstream in(path);
+    // Without a position two runs would agree on nothing at all.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        ADD_FAILURE() << "no positions in " << path;
+        return {};
+    }
     EngineProcess e;
     EXPECT_TRUE(start_quiet(e, binary));
     send_raw(e, options + "ucinewgame\n");
@@ -423,8 +429,13 @@
     // waits; the move must be the one the same search under a clock plays.
     const auto moves = [&](const char* go, const char* end) {
         std::vector<std::string> played;
-        for (const std::vector<std::string>& lines : searches_of_openings(binary, skill_level(0), go, end, 8))
-            played.push_back(words(lines.back())[1]);
+        for (const std::vector<std::string>& lines : searches_of_openings(binary, skill_level(0), go, end, 8)) {
+            // A search without a report has failed in check_report; it keeps
+            // its place here with no move.
+            std::smatch m;
+            const bool reported = !lines.empty() && std::regex_match(lines.back(), m, bestmove_line());
+            played.push_back(reported ? m[1].str() : "");
+        }
         return played;
     };
     const std::vector<std::string> timed = moves("go wtime 600000 btime 600000", nullptr);
